Dejag is meant to smooth the edges of a layer's shapes, but its median and gaussian run over the whole layer. Texture and fine lines inside a shape are therefore smeared along with the jagged outline, which makes the filter a poor choice for anything but flat fills. Users should be able to bring back the original colours of a shape's opaque interior, from not at all to fully, while the smoothed outline stays exactly as computed. They should also be able to keep that restoration a few pixels away from the old edge. By default, the result must stay as it is today.

The graph today is one chain in `update`: the layer goes through `median` when `value` is not 0, through `soften` when `gaus` is above 0, and then to the output. Both stages work on colour as well as alpha. That is right at the edge, where a filled notch needs a colour from somewhere, but it also means that the interior of a shape is median-filtered and blurred for no benefit. Nothing in `Props` lets the user separate the two effects.

What I want is the smoothed alpha combined with the original colour. The Porter-Duff operator src-atop gives this directly. With the smoothed layer on the input pad and the original on aux, the result's alpha is the input's alpha, and its premultiplied colour is cA·aB + cB·(1 − aA), where A is the original and B is the smoothed layer. A notch that the median fills has aA = 0, so it keeps the smoothed colour. A lone pixel that the median removes has aB = 0, so it stays removed. The outline therefore cannot become jagged again, whatever the strength of the restoration.

The alternative that the existing code suggests is to lower `value` or `gaus`, but those also control the edge, so less smearing means less smoothing. Simply compositing the original over the result would be worse, because it would put every stair step back. Scaling the original with `gegl:opacity` before it reaches aux gives a continuous `detail` setting from 0 to 1 without a second blend stage.

Restoring colour right up to the old edge has one drawback: edge pixels often carry a fringe colour, which the smoothing had just averaged away. I therefore add `detail-margin`, which shrinks the area that gets its colours back. A median with `alpha-percentile` 0 takes the lowest alpha in its neighbourhood, so it acts as an erosion. `gegl:src-in` then takes the original's colours within that eroded shape. Only the eroded median's alpha matters here, so its default precision is sufficient. With a margin of 0, both nodes drop out of the side chain, because `chain` links the neighbours of a null entry to each other.

As an example, take a dark pixel of value 0.2 deep inside an opaque shape of value 0.8, with `value` 1 and `gaus` 0. Today the median replaces that pixel with 0.8, and the output is 0.8. With `detail` 1 and `detail-margin` 1, the eroded alpha there is 1, so the blend gives 0.2·1 + 0.8·0 = 0.2. With `detail` 0.5, it gives 0.2·0.5 + 0.8·0.5 = 0.5. Alpha is 1 in all three cases.

Now take a lone opaque pixel beside the shape, with the same radius and `alpha-percentile2` at its default of 50. The median makes it transparent today. With `detail` 1 it is still transparent, since aB is 0 and the neighbouring smoothed colour contributes nothing at zero alpha. Translucent interiors are a softer case: the original's share of the colour is scaled by its own alpha, so they regain only part of their detail. I accept this and word the new texts in terms of opaque areas.

`detail` defaults to 0, and in that case `restore` is null and the main chain is exactly the present one. I also leave `restore` out when neither `median` nor `soften` runs, because blending the layer atop itself would only cost time. The two new properties go at the end of the list, since property ids follow declaration order and the existing ids should not move. The side chain is relinked on each update, which is harmless while nothing consumes it.

Tests should pin down that the defaults render as before and that output alpha is the same for `detail` 0 and 1 over a jagged shape. They should also check that an opaque textured interior matches the layer at `detail` 1 beyond the margin, and that changing `detail-margin` from a positive value to 0 and back relinks correctly. I still have to check that `gegl:src-atop` and `gegl:src-in` resolve under those names in the GEGL version the suite targets.

@@ -3,6 +3,13 @@
 // A median (radius `value`) rounds off the stair steps and lone pixels of an edge; its alpha
 // percentile `alpha-percentile2` decides where the new edge lies (50 keeps it in place, more
 // fills the notches, less trims the corners). A small gaussian (`gaus`) then antialiases it.
+//
+// Both stages also smear the colours inside the shapes. `detail` lays the layer's own colours
+// back atop the smoothed shape, whose alpha stays as it is; `detail-margin` keeps them that far
+// away from the old edge, so that its fringe does not return:
+//
+//   input → median → soften → restore → output
+//   input → erode → inside (aux: input) → strength → restore.aux
 #include "frame/frame.h"
 
 namespace {
@@ -11,10 +18,13 @@
   double gaus;
   int value;
   double alpha_percentile2;
+  double detail;
+  int detail_margin;
 };
 
 struct State {
   GeglNode *median, *soften;
+  GeglNode *erode, *inside, *strength, *restore;
 };
 
 void attach(sx::Context<Props, State>& g) {
@@ -27,6 +37,17 @@
   g.redirect("alpha-percentile2", s.median, "alpha-percentile");
   g.redirect("gaus", s.soften, "std-dev-x");
   g.redirect("gaus", s.soften, "std-dev-y");
+
+  // The lowest alpha of the neighborhood shrinks the shape. Only that alpha is used, the
+  // colours come from the layer, so the default precision will do.
+  s.erode = g.node("erode", "gegl:median-blur", {{"abyss-policy", 0}, {"alpha-percentile", 0.0}});
+  s.inside = g.node("inside", "gegl:src-in");
+  s.strength = g.node("strength", "gegl:opacity");
+  s.restore = g.node("restore", "gegl:src-atop");
+  g.aux(s.inside, g.input());
+  g.aux(s.restore, s.strength);
+  g.redirect("detail-margin", s.erode, "radius");
+  g.redirect("detail", s.strength, "value");
 }
 
 void update(sx::Context<Props, State>& g) {
@@ -34,7 +55,12 @@
   auto& s = g.state;
   GeglNode* median = p.value != 0 ? s.median : nullptr;
   GeglNode* soften = p.gaus > 0 ? s.soften : nullptr;
-  g.chain({g.input(), median, soften, g.output()});
+  // Without any smoothing there is no detail to bring back.
+  GeglNode* restore = p.detail > 0 && (median || soften) ? s.restore : nullptr;
+  GeglNode* erode = p.detail_margin > 0 ? s.erode : nullptr;
+  GeglNode* inside = p.detail_margin > 0 ? s.inside : nullptr;
+  g.chain({g.input(), erode, inside, s.strength});
+  g.chain({g.input(), median, soften, restore, g.output()});
 }
 
 const sx::Operation<Props, State> operation{
@@ -60,6 +86,16 @@
                 .blurb(N_("Neighborhood alpha percentile: 50 keeps the edge in place, more fills notches, less "
                           "trims corners"))
                 .range(0.0, 100.0),
+            sx::real(&Props::detail, "detail", N_("Interior detail"), 0.0)
+                .blurb(N_("How much of the original colors returns inside opaque areas; the smoothed edge stays "
+                          "as it is"))
+                .range(0.0, 1.0),
+            sx::integer(&Props::detail_margin, "detail-margin", N_("Detail margin"), 1)
+                .blurb(N_("Distance from the old edge within which the colors stay smoothed; 0 restores them up "
+                          "to the edge"))
+                .range(0, 30)
+                .ui_range(0, 8)
+                .unit("pixel-distance"),
         },
     .attach = attach,
     .update = update,
